Make the build catch mistakes in the light tables. Names and picture prefixes for the lamps, flashers and light groups sit in separate arrays that must agree entry for entry, but only comments say so. If someone drops, swaps or mistypes an entry, the code still compiles. A light then shows another light's picture, or its lookup gives null.

A missing entry, a name used twice, or a picture prefix that doesn't belong to the name at the same index should stop compilation with a message saying which table is wrong. Lookups must return exactly what they return today.

The light tables come in pairs. `k_lamp_names` goes with `k_lamp_pictures`, `k_flasher_names` with `k_flasher_pictures`, and `k_misc_names` with `k_group_pictures`. One index is meant to pick a name from the first array of a pair and a picture prefix from the second. Today that relation exists only in comments such as "Parallel to k_flasher_names, entry for entry". Nothing in the declarations enforces it.

The fixed array bounds give less protection than they seem to. An array declared with 84 elements rejects an 85th initializer, but it accepts 83 and fills the last element with a null pointer. Losing one string while reordering the list is therefore a legal program. The lamp order isn't numeric either: it starts "01", "02", "58", "59", so a slip is hard to spot by eye.

Suppose "playfield/02-" is lost from `k_lamp_pictures`. Under the present lines this compiles. Lamp index 1 is still named "02", but its picture prefix becomes "playfield/58-", every later entry moves down by one, and index 83 gives null. If the loss is in `k_lamp_names` instead, `light_name` returns null for index 83, because its bounds test only compares the index with 84. Its other fallbacks return an empty string, so a caller that prints or compares the result has no reason to expect null there.

All of this is known at compile time, so that is where I want the check. A unit test comparing the two lookups would also work, but it only helps someone who runs it, and it would have to repeat the naming rule somewhere else. With `static_assert` beside the data, whoever breaks a table finds out on the next build of this source, and the rule is written where the strings are.

I also considered merging each pair into a single array of name and picture structs, or building the picture path from the name. A merged array rules out a shift between the columns but not a typo in one of them, and it rewrites all 84 lamp rows. Building the path runs into letter case: the lamp name is "crystal_gi" while the picture is "playfield/Crystal_GI-", and the group pictures use "Ambient", "GI", "DMD" and "Backbox" against lower-case names. On a case-sensitive file system that spelling probably matters, so the strings should stay exactly as they are.

The rule that the existing strings follow is simple. A picture prefix is the folder "playfield/", then the light's name, then one hyphen. `picture_fits_name` checks exactly that, folding ASCII capitals in the picture to lower case before comparing. The folder is compared as it stands, because it has only one spelling in these tables. The names are expected to be lower case already, so a capital in a name fails the check too.

The comparison has to be safe on bad data, since bad data is what it is for. A null picture, a null name or an empty name returns false at once. If a picture is shorter than expected, its terminating zero differs from the character being compared, so the loop stops before reading past the end. After the name, the picture must contain a hyphen followed directly by the terminator, so "playfield/01" and "playfield/01--" are both rejected.

Matching pairs alone would miss one kind of slip: pasting the same entry twice in both arrays. Each pair would still agree, but two indices would share one picture and another light would have none. I therefore also require each name to occur exactly once in its own table. A null entry compares equal to nothing, so it occurs zero times and fails the same check. Because the three kinds share one folder, a name that appears in two of the name tables would also mean one picture serving two lights, so I check the three tables against each other as well.

I prefer the checks to return an index rather than a bool. `first_mismatched_picture` gives the first position that fails, or -1 when the whole table is sound, and the assertion compares the result with -1. For the lost "playfield/02-" the value is 1, because index 1 pairs "02" with "playfield/58-". Compilers that report the operands of a failed comparison then point at the row, and the message text names the table in any case.

For the arrays to be readable during constant evaluation they must be `constexpr`. `constexpr const char*` at namespace scope gives the same element type as `const char* const`, so the lookups read them as before. The lengths 84, 8 and 4 become named constants shared by both arrays of a pair. The pairing check takes two arrays of one deduced length, so a pair whose lengths differ cannot be passed to it at all.

The loops inside `constexpr` functions need C++14. The project probably already builds with that or later, but it is the one build assumption to confirm. The cost is small: the largest check compares 84 names with 84 names, about seven thousand short comparisons that mostly end within the first two characters. That should sit comfortably within the usual limits for constant evaluation.

The two lookup functions currently repeat 84, 8 and 4 as literals. If a table grew, those literals could lag behind and silently hide the new entries. A small helper, `entry_or`, takes the array by reference, deduces its length and returns a fallback for any index outside it. `light_name` passes an empty string as the fallback and `playfield_light_base_name` passes `nullptr`, which keeps the difference between them.

Results stay the same for every input. Lamp 79 still gives "crystal_gi" and "playfield/Crystal_GI-". Lamp 84, the renderer's last lamp, still gives an empty string and null, and so does index -1. Kind `LIGHT_KIND_OBJECT_AMBIENT` still shares the group names in `light_name` and still falls to the default in the picture lookup. The renderer asks for lamp names by index and the lights texture loads group picture 0, and both get the strings they get now.

The table checks themselves need no runtime test, since a successful build means they hold. What a test can usefully pin down is the edge of the lookups: the last valid index and the first invalid one of each kind, the negative index, and the empty string against null. A deliberate local slip, such as swapping two flasher pictures, is a quick way to confirm that the build stops with the flasher message.

@@ -2,7 +2,8 @@
  * Per-view camera and layout constants, the tables that turn lamp, flasher and group indices into
  * light names and picture prefixes, per-object light and shadow rules, and the intensity-to-frame
  * arithmetic for the light pictures. Nothing here touches GL. The only state is the once-only log
- * flag in table_view_with_camera.
+ * flag in table_view_with_camera. The light tables are checked when this file is compiled: a missing
+ * entry, a repeated name or a picture that does not belong to its name stops the build.
  */
 #include "game/presentation/table_view_rules.h"
 
@@ -25,19 +26,30 @@
     {{0.0f, -0.46383f, 0.858227f}, {0.0f, -0.463147f, 0.857497f}, 48.67078f, 0.96590906f, 1.1115789f},
 };
 
+// The names and the pictures of one kind of light share a length. The renderer has 85 lamps, one
+// more than are named here, so the last lamp index has neither a name nor a picture.
+constexpr int k_named_lamp_count = 84;
+constexpr int k_flasher_count = 8;
+constexpr int k_light_group_count = 4;
+
+// Every picture prefix below is this folder, the light's name (capitals allowed) and a hyphen.
+constexpr char k_picture_folder[] = "playfield/";
+
+// The tables are constexpr so that the checks after them can read them at compile time.
 // clang-format off
-const char* const k_lamp_names[84] = {
+constexpr const char* k_lamp_names[k_named_lamp_count] = {
     "01", "02", "58", "59", "03", "33", "41", "57", "04", "05", "06", "07", "08", "09", "67", "68", "69",
     "10", "11", "12", "13", "14", "15", "26", "25", "24", "42", "43", "44", "70", "71", "72", "34", "27",
     "28", "29", "30", "31", "32", "35", "36", "37", "38", "39", "40", "60", "61", "88", "90", "89", "73",
     "74", "75", "45", "46", "47", "48", "49", "50", "51", "52", "53", "54", "55", "56", "80", "20", "16",
     "17", "18", "19", "21", "22", "23", "62", "63", "64", "65", "66", "crystal_gi", "77", "79", "78", "76"};
-const char* const k_flasher_names[8] = {"86", "87", "84", "flasher_alpha", "83", "82", "81", "85"};
-const char* const k_misc_names[4] = {"ambient", "gi", "dmd", "backbox"};
+constexpr const char* k_flasher_names[k_flasher_count] = {
+    "86", "87", "84", "flasher_alpha", "83", "82", "81", "85"};
+constexpr const char* k_misc_names[k_light_group_count] = {"ambient", "gi", "dmd", "backbox"};
 
 // Same order as k_lamp_names, entry for entry, so one lamp index picks both a name and a prefix.
-// There are 84 entries against the renderer's 85 lamps, so the last lamp index gets neither.
-const char* const k_lamp_pictures[84] = {
+// The checks after the tables hold the two to that order.
+constexpr const char* k_lamp_pictures[k_named_lamp_count] = {
     "playfield/01-", "playfield/02-", "playfield/58-", "playfield/59-", "playfield/03-", "playfield/33-",
     "playfield/41-", "playfield/57-", "playfield/04-", "playfield/05-", "playfield/06-", "playfield/07-",
     "playfield/08-", "playfield/09-", "playfield/67-", "playfield/68-", "playfield/69-", "playfield/10-",
@@ -53,13 +65,95 @@
     "playfield/22-", "playfield/23-", "playfield/62-", "playfield/63-", "playfield/64-", "playfield/65-",
     "playfield/66-", "playfield/Crystal_GI-", "playfield/77-", "playfield/79-", "playfield/78-", "playfield/76-"};
 // Parallel to k_flasher_names, entry for entry.
-const char* const k_flasher_pictures[8] = {"playfield/86-", "playfield/87-", "playfield/84-",
-                                           "playfield/flasher_alpha-", "playfield/83-", "playfield/82-",
-                                           "playfield/81-", "playfield/85-"};
+constexpr const char* k_flasher_pictures[k_flasher_count] = {
+    "playfield/86-", "playfield/87-", "playfield/84-", "playfield/flasher_alpha-", "playfield/83-",
+    "playfield/82-", "playfield/81-", "playfield/85-"};
 // Same order as k_misc_names, so group indices 0 to 3 pick a matching name and picture.
-const char* const k_group_pictures[4] = {"playfield/Ambient-", "playfield/GI-", "playfield/DMD-",
-                                         "playfield/Backbox-"};
+constexpr const char* k_group_pictures[k_light_group_count] = {
+    "playfield/Ambient-", "playfield/GI-", "playfield/DMD-", "playfield/Backbox-"};
 // clang-format on
+
+// What the checks return for a sound table; otherwise they return the first bad index.
+constexpr int k_no_entry = -1;
+
+// ASCII only, which is all the tables use.
+constexpr char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names are lower case, while pictures may have capitals: "playfield/Crystal_GI-" fits "crystal_gi".
+// A picture that ends early fails on its terminator, so nothing is read past it.
+constexpr bool picture_fits_name(const char* picture, const char* name) {
+    if (picture == nullptr || name == nullptr || *name == '\0') return false;
+    for (const char* folder = k_picture_folder; *folder != '\0'; ++folder, ++picture)
+        if (*picture != *folder) return false;
+    for (; *name != '\0'; ++name, ++picture)
+        if (lower_case(*picture) != *name) return false;
+    return picture[0] == '-' && picture[1] == '\0';
+}
+
+// A missing entry (null) equals nothing, not even another missing one.
+constexpr bool same_name(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    while (*a != '\0' && *a == *b) ++a, ++b;
+    return *a == *b;
+}
+
+template <int N>
+constexpr int times_in_table(const char* name, const char* const (&table)[N]) {
+    int times = 0;
+    for (int i = 0; i < N; ++i)
+        if (same_name(name, table[i])) ++times;
+    return times;
+}
+
+// A sound name is found once in its own table; a missing one is found no times.
+template <int N>
+constexpr int first_missing_or_repeated_name(const char* const (&names)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (times_in_table(names[i], names) != 1) return i;
+    return k_no_entry;
+}
+
+// All kinds share one picture folder, so a name in two tables would give two lights one picture.
+template <int N, int M>
+constexpr int first_shared_name(const char* const (&names)[N], const char* const (&others)[M]) {
+    for (int i = 0; i < N; ++i)
+        if (times_in_table(names[i], others) != 0) return i;
+    return k_no_entry;
+}
+
+template <int N>
+constexpr int first_mismatched_picture(const char* const (&names)[N], const char* const (&pictures)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (!picture_fits_name(pictures[i], names[i])) return i;
+    return k_no_entry;
+}
+
+static_assert(first_missing_or_repeated_name(k_lamp_names) == k_no_entry,
+              "k_lamp_names has a missing or repeated name");
+static_assert(first_missing_or_repeated_name(k_flasher_names) == k_no_entry,
+              "k_flasher_names has a missing or repeated name");
+static_assert(first_missing_or_repeated_name(k_misc_names) == k_no_entry,
+              "k_misc_names has a missing or repeated name");
+static_assert(first_shared_name(k_flasher_names, k_lamp_names) == k_no_entry,
+              "k_flasher_names has a name that is also in k_lamp_names");
+static_assert(first_shared_name(k_misc_names, k_lamp_names) == k_no_entry,
+              "k_misc_names has a name that is also in k_lamp_names");
+static_assert(first_shared_name(k_misc_names, k_flasher_names) == k_no_entry,
+              "k_misc_names has a name that is also in k_flasher_names");
+static_assert(first_mismatched_picture(k_lamp_names, k_lamp_pictures) == k_no_entry,
+              "k_lamp_pictures does not match k_lamp_names");
+static_assert(first_mismatched_picture(k_flasher_names, k_flasher_pictures) == k_no_entry,
+              "k_flasher_pictures does not match k_flasher_names");
+static_assert(first_mismatched_picture(k_misc_names, k_group_pictures) == k_no_entry,
+              "k_group_pictures does not match k_misc_names");
+
+// The bound is the table's own length, so a lookup cannot fall out of step with its table.
+template <int N>
+const char* entry_or(const char* const (&table)[N], int index, const char* fallback) {
+    return index >= 0 && index < N ? table[index] : fallback;
+}
 
 }  // namespace
 
@@ -137,12 +231,12 @@
 const char* light_name(int kind, int index) {
     switch (kind) {
         case LIGHT_KIND_LAMP:
-            return index >= 0 && index < 84 ? k_lamp_names[index] : "";
+            return entry_or(k_lamp_names, index, "");
         case LIGHT_KIND_FLASHER:
-            return index >= 0 && index < 8 ? k_flasher_names[index] : "";
+            return entry_or(k_flasher_names, index, "");
         case LIGHT_KIND_MISC:
         case LIGHT_KIND_OBJECT_AMBIENT:
-            return index >= 0 && index < 4 ? k_misc_names[index] : "";
+            return entry_or(k_misc_names, index, "");
         default:
             return "";
     }
@@ -153,11 +247,11 @@
 const char* playfield_light_base_name(int kind, int index) {
     switch (kind) {
         case LIGHT_KIND_LAMP:
-            return index >= 0 && index < 84 ? k_lamp_pictures[index] : nullptr;
+            return entry_or(k_lamp_pictures, index, nullptr);
         case LIGHT_KIND_FLASHER:
-            return index >= 0 && index < 8 ? k_flasher_pictures[index] : nullptr;
+            return entry_or(k_flasher_pictures, index, nullptr);
         case LIGHT_KIND_MISC:
-            return index >= 0 && index < 4 ? k_group_pictures[index] : nullptr;
+            return entry_or(k_group_pictures, index, nullptr);
         default:
             return nullptr;
     }
